The scene start-up tests only exercise StartScenes on arrays that are already empty, and they only compare the address of the hook that the mouse layer calls. A start-up step that left old records in the six editor-state arrays would still pass, and so would a hook that fails to take the pointer's sprite off the screen. Please cover both: running start-up again while every array still holds a record, and calling the installed hook with a sprite drawn over a picture. Each array's expected element size should also stand beside the array it belongs to.

The array test calls StartScenes once and checks elemSize and count for each of the six lists. Before that call the lists are already empty, because TearDown calls EmptyEditorRecords after every test. The check that count is 0 therefore says little about StartScenes. It would hold just as well if start-up only wrote the element sizes and never touched the records.

The mouse test has a similar gap, and its own comment admits it: only the stored address is compared, and the hook is not called. The test name promises that the pointer would be taken off, but the check proves only that a certain function is installed. If EraseLastSprite did not restore the picture in the state that start-up leaves behind, this test would not notice.

For the arrays, the useful starting point is a list that holds something. I run StartScenes, append one record to each array, confirm that count is 1, and run StartScenes again. The expected result follows from the module's contract: the arrays are created empty with their element sizes, and RecordListInit frees any records a list still holds. Take musicObjects as the example. Under the present test its count is 0 before and after the call, so a StartScenes that forgot to empty it still passes. Under the new test its count is 1 before the second call, and the same fault leaves 1 where 0 is expected.

AppendRecord copies elemSize bytes from the source, so the source buffer has to be at least that long. I size the buffer from the expected value and assert that the list's elemSize equals it before appending. If start-up ever gave a list a larger size, the assertion stops the test instead of letting the copy read past the vector. That is why it is an ASSERT_EQ and not an EXPECT_EQ. The byte 0xA5 has no special meaning, since the test is about whether the record is still held and not about what it contains.

Two tests now need the arrays and their sizes. The present code keeps them in two parallel local arrays and needs a comment to warn that both must stay in the same order. Copying that pair into a second test would double the risk the comment describes. I prefer one table at namespace scope in which each entry holds a list pointer and its size, for example objectIndex with 11. A misplaced size is then easy to see, and the warning is no longer needed. The six sizes stay 21, 89, 95, 103, 18 and 11. The trace changes from the index to the element size, which identifies an array just as well because the six sizes are all different.

For the hook, I keep the address comparison but turn it into an assertion, because the next step calls through the pointer and a null hook must not be called. The test then takes a copy of the page, draws a sprite at (150, 150), checks that the page has changed, calls mouseBeforeAttachHook and checks that the page equals the copy. The middle check matters: without it, a DrawSprite that drew nothing would make the final comparison pass for free.

I could have checked pointer.spriteShown after the call instead. That would be shorter, but a flag can be cleared while the pixels stay wrong, and the viewer sees pixels. I also considered going through AttachMouseHandler, but this PC has no mouse and every mouse operation returns at once, so that route would probably never reach the hook. Calling the hook directly is the honest way to test what start-up installs.

The background deserves some thought. On a page that is entirely colour 0, a routine that blanked the block would look the same as one that restored it. I therefore fill a bar from (80, 80) to (240, 240) with InterleaveFill in colour 7, which mixes pixels of colour 7 with pixels of the background colour. Blanking the block now gives a different page. The pattern also lets both a dark and a light sprite show. EnsurePointerShapes runs before the bar is painted, so building the shapes cannot disturb the page after it has been copied.

The comparison covers the whole first page and not just the block around the tip. A fixture helper gathers 28000 bytes from each of the four planes, which also catches stray writes elsewhere on the page. I compare the vectors inside ASSERT_TRUE and EXPECT_TRUE, because a printed dump of 112000 bytes would help nobody.

Drawing a sprite brings in one more global, the pointer's state. It outlives a test just as the colour sets and the mouse hook do, so the fixture resets it with ResetPointer in both SetUp and TearDown, and the comment above the class names it too. ResetPointer leaves the pointer hooks alone, which is fine because these tests install none.

The remaining point is time. The pointer code takes a sprite off only once a frame has shown it, so the hook probably waits for a refresh. The fixture's Machine uses the default options, which means the virtual clock, so such a wait should cost machine time and no real delay. What the tests must pin down is therefore simple: count goes from 1 to 0 in each of the six arrays with the element size intact, and the page is the same before the sprite and after the hook.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "demo/pointer.h"
 #include "dos/dos_drives.h"
@@ -20,17 +22,32 @@
 
 namespace {
 
-// The colour sets and the mouse hook are globals that outlive a test, so they are reset both
-// before and after each one; what a test finds in them then comes from its own StartScenes call.
+struct EditorArray {
+  RecordList* list;
+  int elemSize;
+};
+
+// The six editor-state arrays, each with the size its records must have.
+const EditorArray kEditorArrays[] = {
+    {&editorRecords.musicObjects, 21},    {&editorRecords.transitionWindows, 89},
+    {&editorRecords.speakerObjects, 95},  {&editorRecords.activeWindows, 103},
+    {&editorRecords.functionWindows, 18}, {&editorRecords.objectIndex, 11},
+};
+
+// The colour sets, the mouse hook and the pointer's state are globals that outlive a test, so
+// they are reset both before and after each one; what a test finds in them then comes from its
+// own calls.
 class SceneStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartScreenPc("scene-startup", dir));
+    ResetPointer();
     ResetColorSets();
     mouseBeforeAttachHook = nullptr;
   }
   void TearDown() override {
     EmptyEditorRecords();
+    ResetPointer();
     ResetColorSets();
     mouseBeforeAttachHook = nullptr;
     DosReset();
@@ -45,22 +62,43 @@
       colour |= ((machine.ega().plane(p)[offset] >> (7 - x % 8)) & 1) << p;
     return colour;
   }
+  // The first display page as it stands, one plane after another.
+  std::vector<std::uint8_t> PagePicture() {
+    std::vector<std::uint8_t> picture;
+    for (int p = 0; p < 4; ++p) {
+      const std::uint8_t* plane = machine.ega().plane(p);
+      picture.insert(picture.end(), plane, plane + Ega::kPageBytes);
+    }
+    return picture;
+  }
   Machine machine;
   std::filesystem::path dir;
 };
 
 TEST_F(SceneStartupTest, CreatesTheSixArraysEmptyInTheirOrderOfSizes) {
   StartScenes();
-  const RecordList* arrays[] = {&editorRecords.musicObjects,    &editorRecords.transitionWindows,
-                                &editorRecords.speakerObjects,  &editorRecords.activeWindows,
-                                &editorRecords.functionWindows, &editorRecords.objectIndex};
-  // Paired by position with the arrays above, so both lists must keep the same order: objectIndex,
-  // the last, has 11-byte elements.
-  const int sizes[] = {21, 89, 95, 103, 18, 11};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(arrays[i]->elemSize, sizes[i]);
-    EXPECT_EQ(arrays[i]->count, 0);
+  for (const EditorArray& array : kEditorArrays) {
+    SCOPED_TRACE(array.elemSize);
+    EXPECT_EQ(array.list->elemSize, array.elemSize);
+    EXPECT_EQ(array.list->count, 0);
+  }
+}
+
+TEST_F(SceneStartupTest, EmptiesArraysThatStillHoldARecord) {
+  StartScenes();
+  for (const EditorArray& array : kEditorArrays) {
+    SCOPED_TRACE(array.elemSize);
+    // AppendRecord reads elemSize bytes, so the size must be right before it is called.
+    ASSERT_EQ(array.list->elemSize, array.elemSize);
+    const std::vector<std::uint8_t> record(array.elemSize, 0xA5);
+    AppendRecord(*array.list, record.data());
+    ASSERT_EQ(array.list->count, 1);
+  }
+  StartScenes();
+  for (const EditorArray& array : kEditorArrays) {
+    SCOPED_TRACE(array.elemSize);
+    EXPECT_EQ(array.list->elemSize, array.elemSize);
+    EXPECT_EQ(array.list->count, 0);
   }
 }
 
@@ -99,8 +137,17 @@
 
 TEST_F(SceneStartupTest, TheMouseLayerWouldTakeThePointerOffBeforeItsHandler) {
   StartScenes();
-  // Only the stored address is compared; the hook is not called here.
-  EXPECT_EQ(mouseBeforeAttachHook, &EraseLastSprite);
+  ASSERT_EQ(mouseBeforeAttachHook, &EraseLastSprite);
+  EnsurePointerShapes();
+  // On a patterned background both a dark and a light sprite show, and a block that is blanked
+  // instead of restored is noticed.
+  SetFillStyle(InterleaveFill, 7);
+  Bar(80, 80, 240, 240);
+  const std::vector<std::uint8_t> before = PagePicture();
+  DrawSprite(150, 150);
+  ASSERT_TRUE(PagePicture() != before);
+  mouseBeforeAttachHook();
+  EXPECT_TRUE(PagePicture() == before);
 }
 
 }  // namespace
